Build takes a left and top, but the diamond, circle and stadium only come out right when both are zero. With a positive left or top the outline gets the wrong size or lands outside the given rectangle. Let these three kinds be built at a positive offset too, fitted inside that rectangle, so an outline can be placed anywhere on a larger surface. Outlines built at (0, 0) must stay the same.

The builders receive l, t, r and b, where r and b are the last pixel column and row. In several places the present code uses r and b as if they were the width and height. That holds only when l and t are zero. buildDiamond compares r > b to find the longer axis, takes b or r as the side m, and overwrites x0 or y0 with a centring offset that no longer includes l or t. buildCircle picks cy or cx as its radius, although these are centre coordinates and already contain the offset. buildStadium computes its radius as t + (b - t) / 2 or l + (r - l) / 2, which has the same flaw, and then uses that radius as a centre coordinate.

Build(10, 20, 111, 61, VtxShapeDiamond) shows the effect. It gives r = 110 and b = 60, so today m is 60, x0 is 25 and y0 is 20. Ring 0 starts at (25, 50) and reaches down to (55, 80), well below the rectangle. When the decision rests on r - l = 100 and b - t = 40, m is 40, x0 is 40 and y0 stays 20. The ring is then (40, 40), (60, 20), (80, 40), (60, 60), which is the outline from the existing comment moved by (10, 20). For the same rectangle the circle's radius drops from 40 to 20 around the centre (60, 40). The stadium's radius also drops from 40 to 20, and its centres move from (70, 40) and (40, 40) to (90, 40) and (30, 40).

The offset can also pick the wrong axis. A rectangle from (200, 0) to (241, 101) is tall, but r = 240 is greater than b = 100, so the stadium is laid out as a wide one. Comparing the two extents sends it to the tall branch, with radius 20 and centres (220, 80) and (220, 20).

I could build every outline at the origin and shift the points afterwards. However, the builders already take l and t, and that approach would leave both parameters without a purpose. Correcting the arithmetic where the sizes are derived is more direct and needs no extra pass. With l = t = 0 each new expression reduces to the present one, so the button, which builds from (0, 0) with its own width and height, keeps its outline. I only aim at non-negative offsets, because nearest is probably meant for non-negative coordinates, and negative ones would need a separate check of its rounding.

A test should pin the diamond's exact points at an offset, since they are pure integer arithmetic. For the circle and stadium, it should check that ring 0 stays within the inclusive bounds of the rectangle, and it should include a tall rectangle with a large left value. The circle's point count deserves a check as well: it follows the radius, so the example above goes from 40 points to 20 before closing. The existing cases at (0, 0) should pass unchanged.

@@ -127,16 +127,19 @@
 
 // Centres a square box of side m along the longer axis and joins the middles of its sides.
 // Build(0, 0, 101, 41, VtxShapeDiamond) gives r = 100, b = 40, m = 40 and x0 = 30, so ring 0 is
-// (30, 20), (50, 0), (70, 20), (50, 40) before closing.
+// (30, 20), (50, 0), (70, 20), (50, 40) before closing. Build(10, 20, 111, 61, VtxShapeDiamond)
+// gives the same ring moved by (10, 20).
 void CVtxShape::buildDiamond(int l, int t, int r, int b)
 {
+    const int w = r - l;
+    const int h = b - t;
     int x0 = l, y0 = t, m;
-    if (r > b) {
-        m = b;
-        x0 = (r - b) / 2;
+    if (w > h) {
+        m = h;
+        x0 += (w - h) / 2;
     } else {
-        m = r;
-        y0 = (b - r) / 2;
+        m = w;
+        y0 += (h - w) / 2;
     }
     for (int k = 0; k < kRings; ++k) {
         const int d = kInsets[k];
@@ -149,7 +152,8 @@
 {
     const int cx = l + (r - l) / 2;
     const int cy = t + (b - t) / 2;
-    const int radius = r > b ? cy : cx;
+    // Half of the shorter side; cx and cy cannot serve here, as they include the offset.
+    const int radius = (r - l > b - t ? b - t : r - l) / 2;
     // Build passes 0, so the radius sets the number of points: radius 20 gives 20 points. The
     // inset rings use the same n, so equal indexes lie at equal angles.
     const int n = count >= 2 ? count : nearest(radius);
@@ -172,18 +176,19 @@
     int radius;
     CVtxPoint c1, c2;
     double start;
-    if (r > b) {
-        radius = t + (b - t) / 2;
-        c1 = {r - radius, radius};
-        c2 = {radius, radius};
+    // The radius is a plain length; only the two centres carry the offset of the rectangle.
+    if (r - l > b - t) {
+        radius = (b - t) / 2;
+        c1 = {r - radius, t + radius};
+        c2 = {l + radius, t + radius};
         // With y growing downward, this start sends the first half from the top over the right
         // side to the bottom, and the second back up over the left. The tall case starts at 0 and
         // draws the lower half first.
         start = 3 * kPi / 2;
     } else {
-        radius = l + (r - l) / 2;
-        c1 = {radius, b - radius};
-        c2 = {radius, radius};
+        radius = (r - l) / 2;
+        c1 = {l + radius, b - radius};
+        c2 = {l + radius, t + radius};
         start = 0;
     }
     const int n = count >= 1 ? count : nearest(radius);
